The splice tests run every backup with one set of tiny buffer sizes, so nothing here checks the default sizes that callers get when they pass none, where a whole small file sits in memory at once. The outcome checks also never look at where a row's first block starts or at which byte an end mark stands. Please have both table suites and the end mark checks run at several buffer sizes, the defaults included, and check those positions too. Test names in the table suites should say which sizes were used. No existing check may be lost.

All splice tests in this file go through runSplice, and runSplice calls splice with the fixed sizes {5, 3, 4} for backup, snippet and output. The comment above that call gives the reason: small buffers put line ends and long lines across refills. That is a good choice for finding errors at refill boundaries, but it is also the only choice, so both table suites and the end mark test see a single configuration.

The configuration that matters most to a user is a different one. In SpliceBuffers the defaults are kDefaultLineBuffer, which is 256 * 1024, for backup and output, and 64 * 1024 for the snippet. With those sizes each backup in these tables fits into one fill. LineReader also offers bufferedLines and consume for callers that pass whole lines through in bulk, and splice is probably such a caller. With a backup buffer of 5 bytes such a path has almost nothing to work on, so an error in it could stay hidden while every test passes.

The second gap is in what the outcome suite compares. It checks the block counts, the two lists of sightings and blockRanPastBackup. RowOutcome also has firstBlock, the offset where a row's first block starts in the backup, and the suite ignores it. Likewise, the test for data after a 0x1A in a snippet checks the kind of the failure but not its offset. Both are offsets into the input, so a reader has to carry them across refills, and they belong with the question of buffer sizes.

I make the sizes a parameter of runSplice and describe them in a small table, kBufferCases. The first entry keeps {5, 3, 4}, so nothing that is exercised today gets lost. The second is {16, 12, 9}, where a fill holds several short lines and can still end inside one. The third is an empty initializer, which takes the defaults from SpliceBuffers and therefore follows them if they ever change.

For the two suites I use testing::Combine, so that the parameter becomes a std::tuple of a table entry and a buffer entry. The alternative is a loop over the sizes inside each test body. A loop would be shorter, but the ASSERT_TRUE on outcome.written would then leave the test at the first failing size, and the test name would not say which size failed. With Combine, each pairing is a test of its own and can be run alone with a filter.

The visible consequence is that the test names get longer. CountsReplacedBlocks, for example, becomes CountsReplacedBlocksWithSmallBuffers, with two sibling tests for the other sizes. A filter that spells out an old full name would no longer match, which I accept because the old name remains as the prefix. Both suites build the name in the same way, so one lambda, caseAndBuffers, serves both. BufferCase gets a PrintTo like the other case structs, so a failure message prints its name and not its raw bytes.

One existing entry has a name that would become untrue. LinesLongerThanTheBuffersPassWhole uses lines of 300, 200 and 100 letters, which outgrow the small and the middle sizes but not the defaults. I call it LongLinesPassWhole and leave its data alone. At the default sizes it then checks that the same lines also come through when they are never split.

I add two entries to the text table. One puts plain lines with mixed LF and CR LF ends before, between and after two blocks, because that is the input where passing several lines through at once could lose or reorder something. The other places a CR inside a line and a line that consists of a CR before its CR LF. By the line model in lines.h, only a CR directly before LF belongs to the line end, so `ab\rcd\r\n` has to come out as `ab\rcd` plus CR LF, and `\r\r\n` as a line holding one CR.

For the outcome table I add a column with the line of each row's first block, and 0 for a row without one. I use lines because the sightings are already compared that way, and a line number is easier to check by eye than an offset. The conversion through lineAtOffset needs a fresh StringSource each time, so I move it into a lambda, lineOf, which both the sightings and the first blocks use. For a row with no blocks the test does not read firstBlock at all, since the field means something only once a block exists.

A worked example is the new entry `one\r\ntwo\r\nthree\n--B--\n-C-\n-A-\nkept\nfour\n-C-\no\n`. The first three lines take 5, 5 and 6 bytes, so `--B--` starts at offset 16, exactly at the end of a first full read into the 16 byte buffer. B's block covers lines 4 and 5, and so `-C-` on line 5 is a marker inside it. The `-A-` on line 6 directly follows that block and is passed over, because A comes earlier in the check order. The `-C-` on line 9 stands behind plain lines and is replaced.

The expected values for that entry are therefore blocks {0, 1, 1}, first blocks {0, 4, 9}, one passed over marker {0, 6} and one inside marker {2, 5}. If I put this backup into the present table, its counts and sightings would be compared at the sizes {5, 3, 4} only, and a wrong firstBlock for row B or C would go unnoticed. With the new column and the three sizes, a wrong line for either row fails a test that names the sizes. A further entry puts a line of 40 letters before a block, which makes the small readers hand that line out in pieces before they reach the marker on line 2.

The end mark checks are single tests, so there I do loop over kBufferCases, with SCOPED_TRACE naming the sizes. In the snippet `-A-\na1\nrest\n\x1Ajunk` the three lines take 4, 3 and 5 bytes, so the 0x1A stands at offset 12. Today the test would accept any offset as long as the kind is DataAfterEndMark. I keep its two existing expectations and add the offset.

I also add the counterpart for the backup. In `x\n-A-\nold\ny\x1Az\n` the 0x1A stands at offset 11, and the failure has to appear in backupFailure. The opposite case needs a test as well: a 0x1A followed only by more 0x1A bytes is no failure. Six of them after `x\n` make 8 bytes, more than the 5 byte buffer holds, so the check for what follows the mark has to continue into another fill. The output there is the single line `x`.

All the new expectations follow from the comments in lines.h and splice.h and from entries that the tables already contain. I cannot name an input that fails today, and I do not claim that there is one. The point is that the sizes used by default and the reported positions are pinned down. The cost is three times as many table tests on very short inputs, plus allocating the larger default buffers, which should be negligible.

@@ -2,14 +2,16 @@
  * Checks the pass that rebuilds a settings file from its backup, with strings in place of files.
  * Each table entry gives a backup and what must come of it; runSplice turns the marker rows into
  * sources, runs splice and hands back both text and outcome. One suite compares the text and which
- * snippets ran out, the other the counts and sightings in the outcome. Single tests cover data
- * behind an end mark and the line ends copyLines writes.
+ * snippets ran out, the other the counts and positions in the outcome; both run every entry with
+ * each of the buffer sizes in kBufferCases. Single tests cover end marks and the line ends
+ * copyLines writes.
  */
 #include "splice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace changer {
@@ -75,11 +77,35 @@
     {"UnusedSnippetIsNeverFlagged", "x\n", {{"-A-", 2, ""}}, {"x"}, {false}},
     {"CtrlZEndsTheBackup", "x\n-A-\nold\ny\x1Az\n", {A}, {"x", "-A-", "a1", "y"}, {false}},
     {"CtrlZEndsTheSnippet", "-A-\no\n", {{"-A-", 2, "-A-\na1\x1Ajunk\n"}}, {"-A-", "a1"}, {false}},
-    {"LinesLongerThanTheBuffersPassWhole", "-A-\n" + std::string(300, 'o') + "\n" + std::string(100, 'p') + "\r",
+    {"PlainLinesAroundBlocksKeepTheirOrder", "a\r\nbb\nccc\r\ndddd\neeeee\r\n-A-\nold\nf\r\n\ngg\n--B--\nold\nh", {A, B, C},
+     {"a", "bb", "ccc", "dddd", "eeeee", "-A-", "a1", "f", "", "gg", "--B--", "b1", "h"}, {false, false, false}},
+    {"OnlyTheCrBeforeLfBelongsToTheLineEnd", "ab\rcd\r\n-A-\r\nold\r\n\r\r\n", {A}, {"ab\rcd", "-A-", "a1", "\r"}, {false}},
+    {"LongLinesPassWhole", "-A-\n" + std::string(300, 'o') + "\n" + std::string(100, 'p') + "\r",
      {{"-A-", 2, "-A-\n" + std::string(200, 'a') + "\r\n"}}, {"-A-", std::string(200, 'a'), std::string(100, 'p') + "\r"}, {false}},
 };
 
-SpliceOutcome runSplice(const std::string& backup, const std::vector<RowCase>& cases, std::string& output) {
+struct BufferCase {
+    const char* name;
+    SpliceBuffers buffers;
+};
+
+void PrintTo(const BufferCase& b, std::ostream* os) { *os << b.name; }
+
+// Small buffers put line ends and long lines across refills; middle ones take several short lines
+// in one fill, which may still end inside a line; the default ones hold each backup here whole.
+const BufferCase kBufferCases[] = {
+    {"SmallBuffers", {5, 3, 4}},
+    {"MiddleBuffers", {16, 12, 9}},
+    {"DefaultBuffers", {}},
+};
+
+// Names a test after its table entry and its buffers.
+const auto caseAndBuffers = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+};
+
+SpliceOutcome runSplice(const std::string& backup, const std::vector<RowCase>& cases, const SpliceBuffers& buffers,
+                        std::string& output) {
     std::vector<StringSource> snippets;
     // The rows point into this vector, so it must not outgrow its space: a reallocation would
     // leave the earlier pointers dangling.
@@ -91,31 +117,31 @@
     }
     StringSource source(backup);
     StringSink sink;
-    // Small buffers put line ends and long lines across refills.
-    const SpliceOutcome outcome = splice(source, sink, rows, {5, 3, 4});
+    const SpliceOutcome outcome = splice(source, sink, rows, buffers);
     output = sink.text();
     return outcome;
 }
 
-class SplicePassTest : public testing::TestWithParam<SpliceCase> {};
+class SplicePassTest : public testing::TestWithParam<std::tuple<SpliceCase, BufferCase>> {};
 
 TEST_P(SplicePassTest, WritesTheExpectedLines) {
-    const SpliceCase& c = GetParam();
+    const SpliceCase& c = std::get<0>(GetParam());
     std::string output;
-    const SpliceOutcome outcome = runSplice(c.backup, c.rows, output);
+    const SpliceOutcome outcome = runSplice(c.backup, c.rows, std::get<1>(GetParam()).buffers, output);
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(output, crlf(c.output));
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(outcome.rows[i].ranPastEnd, c.ranPastEnd[i]) << "row " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, SplicePassTest, testing::ValuesIn(kSpliceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, SplicePassTest,
+                         testing::Combine(testing::ValuesIn(kSpliceCases), testing::ValuesIn(kBufferCases)), caseAndBuffers);
 
 // What the pass tells its caller, so that nothing it left undone passes for done.
 struct OutcomeCase {
     const char* name;
     std::string backup;
     std::vector<std::size_t> blocks;                        // per row A, B, C
+    std::vector<std::size_t> firstBlocks;                   // per row: line of its first block, 0 without one
     std::vector<std::pair<std::size_t, std::size_t>> passedOver;  // row, line
     // Markers within the lines another block replaces: `-C-` as the second line of A's block is
     // {2, 2}.
@@ -126,30 +152,38 @@
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 const OutcomeCase kOutcomeCases[] = {
-    {"CountsReplacedBlocks", "-A-\no\n-C-\no\n-A-\no\n", {2, 0, 1}, {}, {}},
-    {"NamesAMarkerTheCheckOrderPassesOver", "x\n--B--\no\n-A-\nkept\n", {0, 1, 0}, {{0, 4}}, {}},
-    {"NamesAMarkerInsideAnotherBlock", "-A-\n-C-\nz\n", {1, 0, 0}, {}, {{2, 2}}},
-    {"ABlockRunningPastTheBackupIsFlagged", "x\n-C-\n", {0, 0, 1}, {}, {}, true},
-    {"ALineLikeAMarkerButForABlankIsNoMarker", "-A- \n-A-\r\r\n", {0, 0, 0}, {}, {}},
-};
-
-class SpliceOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+    {"CountsReplacedBlocks", "-A-\no\n-C-\no\n-A-\no\n", {2, 0, 1}, {1, 0, 3}, {}, {}},
+    {"NamesAMarkerTheCheckOrderPassesOver", "x\n--B--\no\n-A-\nkept\n", {0, 1, 0}, {0, 2, 0}, {{0, 4}}, {}},
+    {"NamesAMarkerInsideAnotherBlock", "-A-\n-C-\nz\n", {1, 0, 0}, {1, 0, 0}, {}, {{2, 2}}},
+    {"ABlockRunningPastTheBackupIsFlagged", "x\n-C-\n", {0, 0, 1}, {0, 0, 2}, {}, {}, true},
+    {"ALineLikeAMarkerButForABlankIsNoMarker", "-A- \n-A-\r\r\n", {0, 0, 0}, {0, 0, 0}, {}, {}},
+    {"PlacesMarkersBehindPlainLines", "one\r\ntwo\r\nthree\n--B--\n-C-\n-A-\nkept\nfour\n-C-\no\n",
+     {0, 1, 1}, {0, 4, 9}, {{0, 6}}, {{2, 5}}},
+    {"PlacesABlockBehindALongLine", std::string(40, 'x') + "\r\n-A-\no\n", {1, 0, 0}, {2, 0, 0}, {}, {}},
+};
+
+class SpliceOutcomeTest : public testing::TestWithParam<std::tuple<OutcomeCase, BufferCase>> {};
 
 TEST_P(SpliceOutcomeTest, TellsWhatThePassDid) {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
     std::string output;
-    const SpliceOutcome outcome = runSplice(c.backup, {A, B, C}, output);
-    std::vector<std::size_t> blocks;
-    for (const RowOutcome& row : outcome.rows) blocks.push_back(row.blocks);
+    const SpliceOutcome outcome = runSplice(c.backup, {A, B, C}, std::get<1>(GetParam()).buffers, output);
+    const auto lineOf = [&](std::uint64_t offset) {
+        // A new source for each offset, so that lines are counted from the first byte of the
+        // backup.
+        StringSource source(c.backup);
+        return lineAtOffset(source, offset);
+    };
+    std::vector<std::size_t> blocks, firstBlocks;
+    for (const RowOutcome& row : outcome.rows) {
+        blocks.push_back(row.blocks);
+        firstBlocks.push_back(row.blocks == 0 ? 0 : lineOf(row.firstBlock));
+    }
     EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(firstBlocks, c.firstBlocks);
     const auto lines = [&](const std::vector<MarkerSighting>& seen) {
         std::vector<std::pair<std::size_t, std::size_t>> result;
-        for (const MarkerSighting& s : seen) {
-            // A new source for each sighting, so that lines are counted from the first byte of the
-            // backup.
-            StringSource source(c.backup);
-            result.emplace_back(s.row, lineAtOffset(source, s.offset));
-        }
+        for (const MarkerSighting& s : seen) result.emplace_back(s.row, lineOf(s.offset));
         return result;
     };
     EXPECT_EQ(lines(outcome.passedOver), c.passedOver);
@@ -157,16 +191,42 @@
     EXPECT_EQ(outcome.blockRanPastBackup, c.blockRanPastBackup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, SpliceOutcomeTest, testing::ValuesIn(kOutcomeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, SpliceOutcomeTest,
+                         testing::Combine(testing::ValuesIn(kOutcomeCases), testing::ValuesIn(kBufferCases)), caseAndBuffers);
 
 TEST(SpliceOutcome, DataAfterACtrlZInASnippetIsFoundPastItsBlock) {
-    std::string output;
-    const SpliceOutcome outcome = runSplice("-A-\no\n", {{"-A-", 2, "-A-\na1\nrest\n\x1Ajunk"}}, output);
-    // A's block needs just `-A-` and `a1`; the end mark comes after `rest`, in text that is not
-    // copied, and must still be reported.
-    EXPECT_EQ(outcome.rows[0].snippetFailure.kind, ReadFailure::DataAfterEndMark);
-    EXPECT_FALSE(outcome.backupFailure);
+    for (const BufferCase& b : kBufferCases) {
+        SCOPED_TRACE(b.name);
+        std::string output;
+        const SpliceOutcome outcome = runSplice("-A-\no\n", {{"-A-", 2, "-A-\na1\nrest\n\x1Ajunk"}}, b.buffers, output);
+        // A's block needs just `-A-` and `a1`; the end mark comes after `rest`, in text that is not
+        // copied, and must still be reported.
+        EXPECT_EQ(outcome.rows[0].snippetFailure.kind, ReadFailure::DataAfterEndMark);
+        EXPECT_EQ(outcome.rows[0].snippetFailure.offset, 12u);
+        EXPECT_FALSE(outcome.backupFailure);
+    }
+}
+
+TEST(SpliceOutcome, DataAfterACtrlZInTheBackupIsReportedWithItsPlace) {
+    for (const BufferCase& b : kBufferCases) {
+        SCOPED_TRACE(b.name);
+        std::string output;
+        const SpliceOutcome outcome = runSplice("x\n-A-\nold\ny\x1Az\n", {A}, b.buffers, output);
+        EXPECT_EQ(outcome.backupFailure.kind, ReadFailure::DataAfterEndMark);
+        EXPECT_EQ(outcome.backupFailure.offset, 11u);
+    }
+}
+
+TEST(SpliceOutcome, OnlyCtrlZAfterACtrlZIsNoFailure) {
+    // Enough end marks to reach past the first fill of the small backup buffer.
+    const std::string backup = "x\n" + std::string(6, '\x1A');
+    for (const BufferCase& b : kBufferCases) {
+        SCOPED_TRACE(b.name);
+        std::string output;
+        const SpliceOutcome outcome = runSplice(backup, {A}, b.buffers, output);
+        EXPECT_FALSE(outcome.backupFailure);
+        EXPECT_EQ(output, crlf({"x"}));
+    }
 }
 
 TEST(CopyLines, RewritesLineEndsAndEndsWithOne) {
